The tests for refused input scripts check that a refused script hands out no events, but in each case the bad line is the first action, so no earlier good line could leak out. Cover scripts whose bad line follows good ones, both as text and loaded from a file: the right line is named, nothing is delivered, and a failed check shows its script.

The loop over `cases` parses each text, expects `parse()` to return false, looks for the expected words in `error`, and then expects `eventsUntil(s, 1e9)` to be empty. The comment above that last check gives its purpose: a refused script must hand out nothing, not the part read before the error. The cases at the end of the table, such as `1 tap 100001 5`, are a single bad line, so there is no earlier part to hand out. The check holds there even for a parser that keeps whatever it has read so far.

Take `1 tap 100001 5` under the present lines: a parser that stored each good line as it went and simply returned false at the bad one would have stored nothing, and the test would pass. With `1 tap 2 3\n2 jump 4 5`, the same parser would hold the tap, `eventsUntil` would return its press and release, and the check would fail. That second text is the kind of input a user really writes, since a typo usually sits somewhere in the middle of a script. A half-accepted script would play input that nobody meant to run on its own.

I extend the existing table, because its loop already makes the three checks I need. The new texts put different kinds of good line first: a tap, a swipe and a `background` line. The swipe matters because `Script` makes its events as run time reaches them, and the `background` line matters because it is not input at all, yet `next()` returns it too. One text also has a good line after the bad one, so reading on past an error would show up as well. The expected words include the line number; in the swipe case a comment and an empty line come before the bad line, so the number must be 4, counting every line of the text.

The emptiness check prints nothing about the case when it fails. That was tolerable while it could hardly fail, but now it is the main point of several rows, so I stream `text` into it, as the `EXPECT_FALSE` on `parse()` probably does already.

`load()` is a separate entry point that reads a regular file and parses it, so it deserves its own test with a file whose third line is bad. The file holds a good tap, an empty line and `2 tap 4`, and the test expects `broken.txt:3: tap takes X Y` in the error and no events afterwards. I match from the file name on, not the whole path, because the line number is the point here and either form of the name would satisfy a reader. The temporary folder gets its own prefix plus the process id, so that it does not collide with another test's folder, and it is removed at the end. All of these expectations follow from the contract in the script header and the comment in the loop, so the parser itself should need no change.

@@ -172,6 +172,13 @@
       {"1 swipe 640 700 1e39 -1e39 0.2", "within 100000 pixels"},
       {"1 tap 100001 5", "within 100000 pixels"},
       {"1 down -5 -100000.5", "within 100000 pixels"},
+      // Good lines before the bad one: they must not be handed out either, and the number still
+      // counts every line, comments and empty ones included.
+      {"1 tap 2 3\n2 jump 4 5", "test.txt:2: unknown action 'jump'"},
+      {"1 swipe 0 0 9 9 1\n# comment only\n\n2 tap 1", "test.txt:4: tap takes X Y"},
+      {"0.5 background\n1 key f1", "test.txt:2:"},
+      // A good line after the bad one does not bring the script back.
+      {"1 key q\n2 down x 2\n3 tap 4 5", "test.txt:2:"},
   };
   for (const Case& c : cases) {
     sw::Script s;
@@ -180,7 +187,7 @@
     EXPECT_FALSE(s.parse(text, "test.txt", kScreen, kDt, error)) << text;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
     // A script that failed to parse must hand out nothing, not the part read before the error.
-    EXPECT_TRUE(eventsUntil(s, 1e9).empty());
+    EXPECT_TRUE(eventsUntil(s, 1e9).empty()) << text;
   }
 }
 
@@ -209,6 +216,23 @@
     EXPECT_TRUE(s.load(good.string(), kScreen, kDt, error)) << error;
     EXPECT_EQ(eventsUntil(s, 10).size(), 2u);
   }
+  fs::remove_all(dir);
+}
+
+// A bad line in a file is refused like one in a text: named by its number, with nothing handed out.
+TEST(Script, ABadLineInALoadedFileIsNamedWithItsNumber) {
+  namespace fs = std::filesystem;
+  const fs::path dir =
+      fs::temp_directory_path() / ("swerve-script-bad-line-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const fs::path file = dir / "broken.txt";
+  std::ofstream(file) << "1 tap 2 3\n\n2 tap 4\n";
+  sw::Script s;
+  std::string error;
+  EXPECT_FALSE(s.load(file.string(), kScreen, kDt, error));
+  EXPECT_NE(error.find("broken.txt:3: tap takes X Y"), std::string::npos) << error;
+  // The tap on the first line is good, but the file as a whole is not.
+  EXPECT_TRUE(eventsUntil(s, 1e9).empty());
   fs::remove_all(dir);
 }
 
